When the gearbox refuses to enter cooldown because an earlier cooldown is still active, it logs a shouted sentence in broken English. The sentence ends in a colon with nothing after it. Whoever reads the log learns neither how far the earlier cooldown has got, nor the state, gear or gear timer at that moment. Please make this error a calm, readable line that gives those facts, with the state shown by name and not as a number. Also document at `Stop` how this situation can arise. The refusal itself must behave as before.

`EnterCooldown` begins with a guard: if `coolDownTween.isAlive()`, it logs an error through the `gearbox` logger and returns. The guard is sound, but its text is not. "HEY!!! WE SHOULD NOT ENTER TO COOLDOWN WHILE ACTIVE COOLDOWN TIMER:" says that something is wrong, then stops at a colon as if a value should follow. No value does, so a reader of the log has to reproduce the problem to learn anything about it.

The situation is not purely theoretical. `Stop` only calls `SetState(State::Undefined)` and does not touch the cooldown tween. `SwitchGear` accepts the `Undefined` state, and `Start` ends by calling it. A `Stop` followed quickly by a `Start` during a cooldown therefore leads back to `EnterCooldown` while the old tween is still alive. That is a sequence a maintainer can recognise at once, provided the log line shows the state. I want a short comment at `Stop` that explains the connection, because nothing there hints that the tween outlives the call.

The useful facts are the state, `CurrentGear` with `TotalGears`, `gearTimer`, and the progress of the tween that blocks the new cooldown. The tween handle already answers `elapsed()` and `duration()`, so no extra bookkeeping is needed. I prefer to print both figures instead of a computed remainder. If the tween is held at a local time scale of zero, for instance, its played time stands still across repeated messages, and a reader can see that directly.

The state needs a name. `State` is an `int32_t` enum, and printing 0 or 5 would send the reader to the header to decode it. A small file-local function that maps each enumerator to its own spelling solves this without any change to the header. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a state added later. A final return still covers a value outside the enum. The names match the enumerators exactly, so they can be searched for in the code.

For the formatting I use `std::snprintf` into a local buffer and pass the finished text to `error` as a single argument, which is how the logger is already called here. Passing format arguments to the logger would be shorter, but this call gives no evidence of which placeholder syntax it accepts. `std::to_string` would print six decimals for every float, which is noisy for times where two decimals are enough. The buffer has 256 characters, far more than ordinary values need, and `snprintf` truncates safely if a value is absurdly large.

Take a `Start` that arrives when the old tween has played 0.8 of 2 seconds, with state `Undefined`, gear 0 of 3 and a gear timer of 0. Today the log shows only the shouted sentence. With the new text it reads "cooldown refused: an earlier one is still active, 0.80 of 2.00 s played (state Undefined, gear 0 of 3, gear timer 0.00 s)". If the same guard were hit in `Running`, in gear 2 with the timer at 5, the line would say "state Running, gear 2 of 3, gear timer 5.00 s". Today both cases produce identical text.

I deliberately do not make `Stop` kill the tween. That would alter how the gearbox behaves after a stop, which is a separate decision from making the message readable. The guard keeps its condition, its error level, its logger and its early return. The one thing an outsider would notice is the wording, so any log filter or test that matches the old sentence would have to follow. I expect there is none, but it should be checked.

A test could call `Start`, then `Stop`, then `Start` again before the first cooldown ends, and capture the `gearbox` logger's output. It should pin down that one error appears, that it contains "state Undefined" and the gear count, and that `CurrentState()` is still `Undefined` straight after the second `Start`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_facade.h"
@@ -21,6 +22,40 @@
 namespace PlayerControl {
 
 using TimeManagement::CustomTime;
+
+namespace {
+
+// The enumerator's own spelling, for messages. No default label, so the compiler can point out a
+// state that is missing here.
+const char* StateText(GearBox::State s) {
+  switch (s) {
+    case GearBox::State::Undefined:
+      return "Undefined";
+    case GearBox::State::Standby:
+      return "Standby";
+    case GearBox::State::Starting:
+      return "Starting";
+    case GearBox::State::PrepareForGear:
+      return "PrepareForGear";
+    case GearBox::State::Running:
+      return "Running";
+    case GearBox::State::Cooldown:
+      return "Cooldown";
+    case GearBox::State::NitroBoost:
+      return "NitroBoost";
+    case GearBox::State::Destroy:
+      return "Destroy";
+    case GearBox::State::TooSlow:
+      return "TooSlow";
+    case GearBox::State::Finish:
+      return "Finish";
+    case GearBox::State::MissingShift:
+      return "MissingShift";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The window shrinks with each gear: by default 3 s in gear 1, 2.4 in gear 2 and 1.92 in gear 3.
 // Gear 0, before the first cooldown ends, counts as gear 1.
@@ -69,6 +104,8 @@
   SwitchGear();  // silent: the state is still Undefined
 }
 
+// Leaves a running cooldown tween alone. A Start before that tween ends is turned down in
+// EnterCooldown, which reports it with the state Undefined.
 void GearBox::Stop() { SetState(State::Undefined); }
 
 void GearBox::SwitchGear() {
@@ -99,7 +136,13 @@
 
 void GearBox::EnterCooldown() {
   if (coolDownTween.isAlive()) {
-    zk::log::get("gearbox")->error("HEY!!! WE SHOULD NOT ENTER TO COOLDOWN WHILE ACTIVE COOLDOWN TIMER:");
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "cooldown refused: an earlier one is still active, %.2f of %.2f s played "
+                  "(state %s, gear %d of %d, gear timer %.2f s)",
+                  double(coolDownTween.elapsed()), double(coolDownTween.duration()), StateText(state), CurrentGear,
+                  TotalGears, double(gearTimer));
+    zk::log::get("gearbox")->error(message);
     return;
   }
   // A miss leaves _targetGearSpeed unchanged, so the gain already earned is kept.
